When an update gets as far as downloading its installer and then has to be put off, for example because printing does not pause in time, the next offer of the same version downloads the whole installer again. On a busy printer that can repeat with every offer. An installer that is already in the update folder and still matches the offer's signed digest should be used as it is, though never to begin an install once the context has ended. Install is also one long run of mixed work; its preparation and bookkeeping should read as separate steps, with the same results and error texts.

Install calls Download unconditionally, right after it works out the installer's name. Everything that can postpone the update comes later: copying the programs aside, keeping the package, waiting for printing to pause, writing the records and starting the guard. A failure in any of those steps returns an error, and none of the lines involved removes the installer that has just been downloaded. The file is therefore left complete in the update folder, but the next call never looks at it.

The wait is the case that matters most. WaitIdle gives up with "still printing; tried again at the next offer", and the comment in Install says that a wait that times out does not count as a try. That is the right policy for a busy printer, but it also means that the attempt counter does not limit how often this happens. Each later offer pays for a full download before it reaches the same wait, and the header allows an installer of up to 200 MiB.

Take an offer of 1.3.0 while a long job is printing. Today the first Install downloads the installer, copies the programs, waits and fails. The second offer of 1.3.0, with the same SHA256, downloads the same bytes again and replaces the file with an identical one. With the new lines the second Install finds that the file matches offer.SHA256, skips Download and goes on to copying the programs. Two offers then cost one download instead of two, and so do ten.

The test for reuse has to be the signed digest, not the mere presence of the name. Folder already offers CheckFile, which compares a file's SHA-256 with a given digest and reports an error when they differ or when the file cannot be read. A small helper, AlreadyDownloaded, turns that into a yes or no. If 1.3.0 is offered again with a different digest, the old file does not match and the download runs as it does now. A missing file, a damaged one and a link at that name all give the same answer, because Folder refuses to follow links.

I put the decision in Install and leave Download alone. Download is public, it is documented as downloading the offer to a name, and both tests and a benchmark call it directly. If it sometimes returned without any transfer, the benchmark would measure something else and the method's description would no longer be accurate. Install is where the steps are put in order, so the choice between a kept installer and a new one belongs there.

Skipping the download has one side effect that needs care. Download takes the context, and the HTTP layer stops when that context ends, so a service that is already shutting down currently fails at this step. A reused installer involves no such call. Without a check, Install could carry on, find that Pause returns true at once, and start the guard while the service is going down for some other reason. The reuse branch therefore asks ctx->Err() first and returns that error when there is one. The download branch keeps its present behaviour and its present errors.

I also considered moving the local preparation in front of the download, so that a machine that cannot keep its package aside never downloads anything. The comment at the top of the header describes downloading first and keeping the program aside second, and that order would become wrong. It would also copy programs and rebuild a package before every download that then fails. Once the finished installer is reused, the present order costs at most one successful download for a given digest while the file stays intact, so I keep it.

Installers of other versions are a related question. It is tempting to delete them whenever a new download starts. However, Install can return "the installer did not stop the service" after the guard has been started, and that guard may still be working with its own installer when another version is offered. Clean-up is probably better left to the guard, which according to the header already removes the kept copies. I neither add nor remove any deletion here.

With a second way to obtain the installer, Install gains another branch in a body that is already long. The loop over Programs and the KeepPackage block are self-contained: they read the folder and one setting, and they fill fields of the plan. I move them into KeepProgramsAside and KeepPackageAside in an anonymous namespace, each taking the Plan it fills. They need no access to the Manager, so the header does not change.

The moved code has to keep its results. An absent program is still skipped only when it is known to be absent, and the copy keeps its index: if Programs[0] exists, Programs[1] does not and Programs[2] does, the copies are still "previous-0" and "previous-2". An empty list of backups still fails with "no installed program found to keep aside". For the package, the present code carries either failure through a placeholder Result holding "not kept" and wraps it at the end. Two early returns that share one wrapping lambda give the same "cannot keep the current package aside" prefix without the placeholder.

Recording the try becomes a third step, RecordStart. It increases the count for plan.Version, which Install fills from offer.Version, sets the time it is given, writes the attempts and then writes the plan. The order matters, because the count must be on disk even when the install never returns. For a version with a Count of 1, the file holds 2 before the plan is written, as it does today. Install passes its own copy of attempts on by move, so the comment above Install about where that copy is updated has to change as well.

The added cost is small. When no installer is there, the check is one failed attempt to read a file. When one is there, it is read and hashed once, which is far cheaper than transferring it. If the hash does not match, that read is wasted, but the download that follows dominates anyway. The installer is checked before the wait and may then sit in the folder for the whole of it, but that is equally true of a freshly downloaded one today, and the plan still carries the SHA256 for the guard.

The main test should run Install twice against the same folder with a Pause that returns false and a short IdleFor, and expect the server to see exactly one request. A second case should change a byte of the kept installer between the two calls and expect a second request, with the right content in place afterwards. A third should leave a matching installer in the folder, pass a context that has already been cancelled, and expect an error, no call to Start and no recorded attempt.

For the restructured steps, the tests worth having fix what a caller can observe: the numbering when a program in the middle is missing, the wrapped text when KeepPackage fails, and the saved count after Start fails. Those results are meant to be identical before and after, so such tests should pass on the present code too. Only the request count differs between the two versions. Finally, the overview comment at the top needs to say that the download is skipped when the signed installer is already there, since it currently states that Install always downloads.

@@ -2,10 +2,10 @@
  * Carries out the agent's side of an update. Consider lets one offer through at a time via busy_,
  * drops offers that are not newer than Current, and verifies the signature. It then checks the
  * recorded attempts to cap retries before calling Install. Install prepares the folder, downloads
- * into it, and copies the present programs (and, when KeepPackage is set, the installed package)
- * aside. It then waits for printing to pause, records the attempt and the plan, starts the guard,
- * and waits for the service to be stopped. Healthy and Failed exchange notes with the guard
- * through files in Dir.
+ * into it unless the signed installer is already there from an offer that was put off, and copies
+ * the present programs (and, when KeepPackage is set, the installed package) aside. It then waits
+ * for printing to pause, records the attempt and the plan, starts the guard, and waits for the
+ * service to be stopped. Healthy and Failed exchange notes with the guard through files in Dir.
  */
 #include "update/manager.h"
 
@@ -22,6 +22,63 @@
 #include "net/statuscodes.h"
 
 namespace update {
+
+namespace {
+
+// Whether `name` in `dir` is already the signed installer, left there by an earlier offer that was
+// put off after its download. A missing or changed file, or a link at the name, does not count.
+bool AlreadyDownloaded(const Folder& dir, const std::string& name, const std::string& digest) {
+  return dir.CheckFile(name, digest).has_value();
+}
+
+// Copies the installed ones of `programs` into `dir` and adds each copy to the plan's backups.
+base::Status KeepProgramsAside(const Folder& dir, const std::vector<std::string>& programs,
+                               Plan& plan) {
+  for (size_t i = 0; i < programs.size(); i++) {
+    std::error_code missing;
+    // Only a program known to be absent is skipped; when existence cannot be decided, the copy is
+    // still tried and its result decides.
+    if (!std::filesystem::exists(programs[i], missing) && !missing) continue;
+    // Backups are named by index, e.g. programs[1] becomes "previous-1".
+    const std::string copy = std::string(kBackupPrefix) + std::to_string(i);
+    if (auto st = dir.CopyIn(programs[i], copy); !st) {
+      return base::Fail(base::Error::Wrap("cannot keep the current program aside", st.error()));
+    }
+    plan.Backups.push_back({.Path = programs[i], .Copy = dir.PathOf(copy)});
+  }
+  // With nothing kept aside there is nothing to roll back to, so no update starts.
+  if (plan.Backups.empty()) return base::Failf("no installed program found to keep aside");
+  return base::Ok();
+}
+
+// Has `keep` write the running version's package into `dir` and names it in the plan.
+base::Status KeepPackageAside(const Folder& dir,
+                              const std::function<base::Status(const std::string&)>& keep,
+                              Plan& plan) {
+  const auto failed = [](const base::Error& cause) {
+    return base::Fail(base::Error::Wrap("cannot keep the current package aside", cause));
+  };
+  // Written through the folder's open handle, as every file in it.
+  if (auto st = keep(dir.HandlePath(kKeptPackageFile)); !st) return failed(st.error());
+  // The digest of the file as written is stored in the plan beside its path.
+  auto digest = dir.Digest(kKeptPackageFile);
+  if (!digest) return failed(digest.error());
+  plan.KeptInstaller = dir.PathOf(kKeptPackageFile);
+  plan.KeptSHA256 = *digest;
+  return base::Ok();
+}
+
+// Counts a try of the plan's version at `now`, then writes the attempts and the plan. The attempts
+// go first, so a try is never missing from them once its plan is there.
+base::Status RecordStart(const Folder& dir, const Plan& plan, Attempts attempts, SysTime now) {
+  Attempt& a = attempts[plan.Version];
+  a.Count++;
+  a.Last = now;
+  if (auto st = WriteJSON(dir, kAttemptsFile, ToJSON(attempts)); !st) return st;
+  return WriteJSON(dir, kPlanFile, ToJSON(plan));
+}
+
+}  // namespace
 
 // Now lets tests fix the clock; unset, the system clock is used.
 SysTime Manager::CurrentTime() const { return Now ? Now() : std::chrono::system_clock::now(); }
@@ -136,6 +193,7 @@
   const SysTime deadline = CurrentTime() + idle_for;
   for (;;) {
     if (Pause()) return base::Ok();
+    // Giving up leaves the installer in the folder, where the next offer finds it.
     if (CurrentTime() >= deadline)
       return base::Failf("still printing; tried again at the next offer");
     // Sleep returns false once the context is cancelled, and the context's error is returned.
@@ -143,52 +201,33 @@
   }
 }
 
-// attempts arrives by value from Consider; it is updated here and written back.
+// attempts arrives by value from Consider; RecordStart updates it and writes it back.
 base::Status Manager::Install(const base::ContextPtr& ctx, const Offer& offer, Attempts attempts) {
   auto opened = Folder::Prepare(Dir);
   if (!opened) return base::Fail(opened.error());
   const Folder& dir = *opened;
   const std::string installer = InstallerName(offer.Version);
-  // A download failure returns before the attempt is counted, so it never uses up a try.
-  if (auto st = Download(ctx, offer, dir, installer); !st) return st;
+  if (AlreadyDownloaded(dir, installer, offer.SHA256)) {
+    // Download would have failed on an ended context; without it, a service that is already
+    // stopping is caught here.
+    if (auto err = ctx->Err()) return base::Fail(*err);
+  } else if (auto st = Download(ctx, offer, dir, installer); !st) {
+    // A download failure returns before the attempt is counted, so it never uses up a try.
+    return st;
+  }
 
   Plan plan{.Version = offer.Version,
             .From = Current,
             .Installer = dir.PathOf(installer),
             .SHA256 = offer.SHA256,
             .Installing = false};
-  for (size_t i = 0; i < Programs.size(); i++) {
-    std::error_code missing;
-    // Only a program known to be absent is skipped; when existence cannot be decided, the copy is
-    // still tried and its result decides.
-    if (!std::filesystem::exists(Programs[i], missing) && !missing) continue;
-    // Backups are named by index, e.g. Programs[1] becomes "previous-1".
-    const std::string copy = std::string(kBackupPrefix) + std::to_string(i);
-    if (auto st = dir.CopyIn(Programs[i], copy); !st) {
-      return base::Fail(base::Error::Wrap("cannot keep the current program aside", st.error()));
-    }
-    plan.Backups.push_back({.Path = Programs[i], .Copy = dir.PathOf(copy)});
-  }
-  // With nothing kept aside there is nothing to roll back to, so no update starts.
-  if (plan.Backups.empty()) return base::Failf("no installed program found to keep aside");
+  if (auto st = KeepProgramsAside(dir, Programs, plan); !st) return st;
   if (KeepPackage) {
-    // Written through the folder's open handle, as every file in it.
-    base::Result<std::string> digest = base::Fail(base::Error("not kept"));
-    if (auto st = KeepPackage(dir.HandlePath(kKeptPackageFile)); !st) {
-      digest = base::Fail(st.error());
-    } else {
-      // The digest of the file as written is stored in the plan beside its path.
-      digest = dir.Digest(kKeptPackageFile);
-    }
-    if (!digest) {
-      return base::Fail(base::Error::Wrap("cannot keep the current package aside", digest.error()));
-    }
-    plan.KeptInstaller = dir.PathOf(kKeptPackageFile);
-    plan.KeptSHA256 = *digest;
+    if (auto st = KeepPackageAside(dir, KeepPackage, plan); !st) return st;
   }
 
   // Waiting comes before the attempt is recorded, so a wait that times out does not count as a
-  // try.
+  // try; the next offer of this version then starts from the installer already downloaded.
   if (auto st = WaitIdle(ctx); !st) return st;
   bool handed_over = false;
   // Once WaitIdle succeeded the hub client is paused, so every later failure must call Resume;
@@ -197,13 +236,8 @@
     if (!handed_over) Resume();
   });
 
-  // The attempt is counted and saved before the plan and Start, so an install that never returns
-  // still counts.
-  Attempt& a = attempts[offer.Version];
-  a.Count++;
-  a.Last = CurrentTime();
-  if (auto st = WriteJSON(dir, kAttemptsFile, ToJSON(attempts)); !st) return st;
-  if (auto st = WriteJSON(dir, kPlanFile, ToJSON(plan)); !st) return st;
+  // Recorded before Start, so an install that never returns still counts as a try.
+  if (auto st = RecordStart(dir, plan, std::move(attempts), CurrentTime()); !st) return st;
   Log.Info("Installing the update", {{"from", Current}, {"to", offer.Version}});
   if (auto st = Start(Dir); !st) {
     return base::Fail(base::Error::Wrap("cannot start the installer", st.error()));
